When a test fails, the session's text dump is often all there is to go on, yet it leaves out state the session already knows. It does not say which line-mode settings or control characters the program changed, whether the alternate screen is in use, what last scrolled off the top, whether a running program's input pipe is still open, or whether the output of an ended program was read to its end. It also does not say how much output there was in total. Please include these in the dump, leaving its existing lines worded as they are.

dump is the text that ends up in a failure message. Callers append it to their exceptions and assertion failures, for instance when a screen does not settle or when a program's output never closes. At that point the session is about to be destroyed, so whatever dump leaves out is lost, and the person reading the log has to rerun the test with extra printing.

Today dump starts with the screen size and the numbered rows, then gives the cursor, then one line that says either "program ended" with the status or "program still running", and finally the escaped end of the output. That is enough when the wrong text is on the screen. It is not enough when the screen looks right and the program is stuck, or when the text in question has already left the screen.

The terminal settings are the largest omission. A program that waits for Enter because it never cleared ICANON looks the same in the dump as one that ignores a key. The session has what is needed to tell them apart: initial_termios_ holds the settings from before the start, and current_termios gives them now. After the program has ended, final_termios_ is the better source, because it records what the program itself left, while a leftover background process could still change the terminal later.

I compare against the initial settings and print only the differences. Printing the full settings would put some thirty names into every failure message, and the reader would have to know the starting point by heart. The differences are short and answer the usual question directly. If none of the listed settings changed, the line is left out.

For the wording I take the names that stty uses, with a minus in front of a mode that was turned off, because those are familiar and easy to search for. Control characters are printed as a name and a number, such as min=0. A number is plainer than a caret notation here, since VMIN and VTIME are counts and not keys.

The names live in two tables, Modes and ControlChars. Modes stores a pointer to the termios member together with the flag, so one loop handles the input, output and local words, and a new mode costs one line. The tables cover the input, output and local flags that cooked_termios sets, and also some that start cleared but that a program may turn on, such as INLCR or ECHONL. I put a comment at the top of the flag assignments in cooked_termios, because a flag set there without an entry in Modes would change without dump mentioning it.

Take a program that clears ICANON and ECHO and is then waited on in vain. At present the dump says "program still running" after the cursor line and goes straight on to the last bytes. With the new lines it also says "terminal settings changed: -icanon -echo". If the program sets VMIN to 0 as well, and the initial value was 1, the same line ends with " min=0". The reader then knows that the program reached its raw mode and that the fault comes later.

The status line needs a companion in both branches. For a running program with stdin_pipe_ still open, dump now says so, because a program that reads its input to the end waits until the test calls close_stdin, and a forgotten call is an easy mistake to make. I do not print this for an ended program, where the state of the pipe no longer explains anything.

For an ended program the interesting fact is master_eof_. The child can be reaped while the end of its output has not been seen, and a wait for the end then fails although the dump says "program ended". I word the new line as "the end of its output has not been read" and do not claim that another process holds the terminal. That is the likely cause after a timeout, but the flag can also be false for a moment just after the reaping, before the next read, so a stronger sentence could be wrong.

Scrolled-off rows matter for programs that write line by line: an error message followed by a screenful of text is gone from the rows but still present in scrollback. I print the last five above the screen, in the order in which they left, with a caret where the row number would be, so they read as a continuation upwards. With 12 such rows the heading is "last 5 of 12 rows scrolled off the top:", and with 2 it is "last 2 of 2 rows scrolled off the top:". Showing all of them could bury the screen under thousands of lines in a benchmark run, so the total has to stand in for the rest. std::min picks the smaller of the two counts, which is why <algorithm> is now included.

The alternate screen gets a line of its own, and only while it is in use. I considered putting it into the "screen" heading, but a separate line keeps the wording of the existing heading, in case something searches for it. The same reasoning applies to the other additions: the present lines keep their text, and the new facts stand on lines between or around them. The one thing that moves is the start of the dump, since the new lines about the alternate screen and the scrolled-off rows come before the heading when they apply.

The escaped tail does not tell the reader how much it represents, because Tail is 240 and nothing says whether more came before. For a program that wrote 1000 bytes taken in with 3 reads, the dump today just closes the quotation mark after the last byte. Now it goes on with "bytes written: 1000, shown: 240, reads: 3". For a program that wrote nothing, the line reads "bytes written: 0, shown: 0, reads: 0", which separates a silent program from one that wrote and then cleared the screen. The count uses tail.size(), so it gives what was actually shown, including when the output is shorter than the limit.

None of this changes the session. dump stays const, it only asks for settings and counts that are already kept, and it does not read from the terminal, so calling it in the middle of a test cannot move the screen on. That matters because waits decide when output is taken in, and a diagnostic that pumped would hide the very state it is supposed to describe.

A test should run a small program that turns off ICANON and ECHO and check that the dump names both modes with a minus, then let it restore them and check that the settings line is absent. Another should print more lines than the screen has rows and look for the heading with its two counts and for the last scrolled-off row. A third should start a program on an input pipe, find the line about the open pipe, call close_stdin and find that line gone. Checking for single lines rather than the whole dump keeps such tests from breaking whenever the dump learns something new.

@@ -10,6 +10,7 @@
 
 #include "child_watch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +32,66 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// One on/off mode of the terminal: the termios member it is in, its bit, and stty's name for it.
+struct ModeName {
+    tcflag_t termios::*word;
+    tcflag_t flag;
+    const char* name;
+};
+
+constexpr ModeName Modes[] = {
+    {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IUTF8, "iutf8"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_oflag, ONLCR, "onlcr"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHOE, "echoe"},
+    {&termios::c_lflag, ECHOK, "echok"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+    {&termios::c_lflag, ECHOCTL, "echoctl"},
+    {&termios::c_lflag, ECHOKE, "echoke"},
+};
+
+struct ControlCharName {
+    int index; // into c_cc
+    const char* name;
+};
+
+constexpr ControlCharName ControlChars[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"},     {VERASE, "erase"},   {VKILL, "kill"},   {VEOF, "eof"},
+    {VSTART, "start"}, {VSTOP, "stop"},     {VSUSP, "susp"},     {VREPRINT, "rprnt"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VDISCARD, "discard"}, {VMIN, "min"},   {VTIME, "time"},
+};
+
+// What differs in `now`, written as stty does (a minus for a mode turned off), with a blank before
+// each name; empty when nothing in the two tables differs.
+std::string changed_settings(const termios& before, const termios& now) {
+    std::ostringstream os;
+    for (const auto& m : Modes) {
+        if (((before.*m.word ^ now.*m.word) & m.flag) == 0) continue;
+        os << ((now.*m.word & m.flag) != 0 ? " " : " -") << m.name;
+    }
+    for (const auto& c : ControlChars) {
+        if (before.c_cc[c.index] == now.c_cc[c.index]) continue;
+        os << " " << c.name << "=" << static_cast<int>(now.c_cc[c.index]);
+    }
+    return os.str();
+}
+
 } // namespace
 
 termios cooked_termios() {
     termios t{};
+    // An input, output or local flag set here needs its entry in Modes, or dump would not tell that
+    // a program changed it.
     t.c_iflag = ICRNL | IXON | IUTF8 | BRKINT;
     // ONLCR turns each newline the program writes into CR LF, so output() holds "\r\n" where the
     // program wrote "\n".
@@ -287,6 +344,17 @@
 
 std::string PtySession::dump() const {
     std::ostringstream os;
+    if (alt_screen()) os << "the alternate screen is in use\n";
+    // Only the last few: a program that writes line by line can have pushed off thousands.
+    constexpr std::size_t ScrolledRows = 5;
+    const std::vector<std::string>& gone = scrollback();
+    if (!gone.empty()) {
+        std::size_t shown = std::min(gone.size(), ScrolledRows);
+        os << "last " << shown << " of " << gone.size() << " rows scrolled off the top:\n";
+        // A caret stands where the rows of the screen have their number.
+        for (std::size_t i = gone.size() - shown; i < gone.size(); ++i)
+            os << " ^|" << gone[i] << "\n";
+    }
     os << "screen " << rows() << "x" << cols() << ":\n";
     for (int r = 1; r <= rows(); ++r) {
         char num[16];
@@ -296,10 +364,19 @@
     CursorState c = cursor();
     os << "cursor row " << c.row << " col " << c.col << (c.visible ? " visible" : " hidden")
        << " shape " << c.shape << "\n";
-    if (status_)
+    if (status_) {
         os << "program ended: " << *status_ << "\n";
-    else
+        // Lasting when another process still has the terminal open; ended() is false until then.
+        if (!master_eof_) os << "the end of its output has not been read\n";
+    } else {
         os << "program still running\n";
+        // A program that reads its input to the end waits for close_stdin.
+        if (stdin_pipe_ >= 0) os << "its standard input pipe is still open\n";
+    }
+    // Once the program has ended, what it left counts, not what another process did afterwards.
+    const termios now = final_termios_ ? *final_termios_ : current_termios();
+    const std::string changes = changed_settings(initial_termios_, now);
+    if (!changes.empty()) os << "terminal settings changed:" << changes << "\n";
     // The end of what it wrote, escaped, for when the screen alone does not explain it.
     constexpr std::size_t Tail = 240;
     std::string_view tail(output_);
@@ -321,6 +398,8 @@
         }
     }
     os << "\"\n";
+    os << "bytes written: " << output_.size() << ", shown: " << tail.size()
+       << ", reads: " << read_chunks_ << "\n";
     return os.str();
 }
 
